The demo account service always listens on whatever free port the system hands out, so its address changes with every start. Anyone who keeps a client configured for it has to read the port file again and reconfigure after each restart. Let the command line take an optional `--port PORT`, from 1 to 65535, that fixes the port on 127.0.0.1. A value that is not such a number should be refused with a clear message and exit code 2, and a port already being listened on should be refused with exit code 1, naming the port. Without the option, startup should stay as it is.

The service gets its port from one call, `server.bind_to_any_port("127.0.0.1")`, and nothing on the command line can influence the result. The header comment says that the port is written to the port file once the server listens. That suits a script that starts the service and then reads the file, but not a client whose address is configured once, because each start may give another port.

The command line cannot simply accept one more name today. `read_options` checks each name against `kOptions` and then requires `options.size()` to equal `kOptions.size()`, so every entry in that table is mandatory. If I only added `--port` to the table, every existing command line with its five options would fall back to the usage text. The table therefore has to say which options are required.

I make each entry of `kOptions` a small `Option` with a `name` and a `required` flag. The five present options are marked required and `--port` is not. The size comparison becomes a check that each required option is in the map. Unknown names, a name without a value and a repeated name are still refused by the same condition as before, so `--port` given twice is a usage error, just like `--cert` given twice.

An alternative would be to keep the table as it is and handle `--port` as a special case inside the loop. That needs a second copy of the checks for a missing value and for repetition, and the next optional setting would need a third. Another alternative is to make the option mandatory and let 0 mean any port, but that breaks every command line that works now. The flag in the table avoids both problems.

The value needs strict reading, since a typing mistake should not silently select some other port. `read_port` accepts one to five characters, all of which must be ASCII digits, and then checks that the number lies between 1 and 65535. It uses `is_ascii_digit` from the text helpers, so the result does not depend on a locale. A sign, a blank or a trailing letter makes the whole value unusable. Five digits give at most 99999, so the `int` cannot overflow before the range check.

I refuse 0 on purpose. To the system, port 0 means "pick one", which is what leaving the option out already does. If 0 were accepted, a fixed port of 0 would be passed to the bind call, and `bind_server` would then return 0, which `serve` takes as a failure to listen. The message for an unusable value therefore also tells the user to leave `--port` out to get a free port.

The check belongs in `serve`, directly after the one for the user name and before the password file is read. Both are plain mistakes on the command line, and `serve` already answers an unusable user name with a message and exit code 2, so an unusable port gets the same treatment. When several things are wrong at once, the user name is still reported first. When `--port` is absent, `wanted_port` stays empty and this step does nothing.

Binding to a fixed port raises a question that a free port never does, namely what happens when something already listens there. The HTTP library probably sets `SO_REUSEPORT` on its sockets by default, depending on its version. With that option, two copies of this service run by the same user could both bind the same port, and the kernel would divide the connections between them. A client could then sign in at one copy and present its session to the other, which knows nothing of it.

For a fixed port I therefore replace the library's socket options with `SO_REUSEADDR` alone. On Linux this refuses a port that another socket is listening on, but accepts one whose old connections are merely in `TIME_WAIT`. The second half matters as much as the first, because restarting the service on the same port is the main reason for wanting the option. Setting no option at all would make a quick restart fail until those connections expire.

These socket options apply only when a port was asked for. `bind_server` returns the result of `bind_to_any_port` straight away when `wanted_port` is empty, so a start without `--port` makes the same library call with the same options as before. The test on its result, `port <= 0`, also stays, and `bind_server` fits it by returning 0 when the fixed port cannot be bound.

The failure message should name the port when the user chose it. At present it is "cannot listen on 127.0.0.1", which is enough when the system picks the port. With `--port 8443` and that port in use, the line becomes "cannot listen on 127.0.0.1:8443" and the exit code is 1, as for any other failure to listen. The same message covers a port that the user may not bind, such as a low one without the privilege. I do not try to tell the two cases apart, because the library's bind call only answers true or false.

Two inputs show the difference. With the five required options plus `--port 8443`, the present lines find no `--port` in `kOptions`, so `read_options` returns nothing. With the new lines the map holds six entries, `read_port` gives 8443, and `bind_server` returns 8443 if the port is free. With `--port 65536` the present lines again return nothing, while the new ones reach `read_port`, which computes 65536, finds it above 65535 and leads to the message about the port and exit code 2.

A value with a leading zero, such as "08443", is read as decimal 8443, which is harmless. "008443" has six characters and is refused, as is an empty value. The usage text shows `--port` in brackets to mark it as optional, and the header comment has to say where the port comes from now. The port is still written to the port file in both cases, so a script that waits for that file needs no change.

A test should start the service without `--port` and see it work as before, then start it with a port known to be free and find that number in the port file. It should pin down that "0", "65536", "84a3" and an empty value each give exit code 2, and that a repeated `--port` does too. The most valuable case starts a second copy on the port of a running first one and expects exit code 1 with the port in the message, because that is the case the socket options decide. A restart on the same port right after serving a request would cover the other half.

@@ -1,7 +1,8 @@
 // The demo's stand-in for the account service: one account, HTTPS on 127.0.0.1, the launcher's wire
-// format. It writes the port it listens on to the port file once it listens and serves until SIGTERM
-// or SIGINT, then exits 0.
+// format. It listens on the port given with --port, or on a free one when none is given, writes that
+// port to the port file once it listens and serves until SIGTERM or SIGINT, then exits 0.
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,7 +32,9 @@
 
 constexpr std::string_view kUsage =
     "usage: torvane-demo-accounts --cert CERT.pem --key KEY.pem --port-file FILE --username NAME "
-    "--password-file FILE\n";
+    "--password-file FILE [--port PORT]\n";
+constexpr std::string_view kPortUnusable =
+    "the port must be a whole number from 1 to 65535; leave --port out to get a free one";
 constexpr std::string_view kPasswordUnreadable = "the password file could not be read";
 constexpr std::string_view kUsernameUnusable =
     "the username must be at least 3 bytes without blanks at either end, as the launcher sends it";
@@ -41,8 +44,20 @@
 constexpr std::string_view kPortFileUnwritable = "the port file could not be written";
 constexpr std::string_view kServerStopped = "the server stopped unexpectedly";
 
-constexpr std::array<std::string_view, 5> kOptions = {"--cert", "--key", "--port-file", "--username",
-                                                      "--password-file"};
+// An option the command line knows; one that is not required may be left out.
+struct Option {
+    std::string_view name;
+    bool required;
+};
+
+constexpr std::array<Option, 6> kOptions = {{
+    {"--cert", true},
+    {"--key", true},
+    {"--port-file", true},
+    {"--username", true},
+    {"--password-file", true},
+    {"--port", false},
+}};
 
 void say(std::string_view line) {
     // One write per line, so lines from the server's threads never interleave.
@@ -50,17 +65,34 @@
     (void)!::write(STDERR_FILENO, text.data(), text.size());
 }
 
-// Every option once, each with its value; none when the command line is anything else.
+// Every required option once and any other at most once, each with its value; none when the command
+// line is anything else.
 std::optional<std::map<std::string_view, std::string>> read_options(int argc, char** argv) {
     std::map<std::string_view, std::string> options;
     for (int i = 1; i < argc; i += 2) {
         const std::string_view name = argv[i];
-        const auto known = std::find(kOptions.begin(), kOptions.end(), name);
-        if (known == kOptions.end() || i + 1 >= argc || options.contains(*known)) return std::nullopt;
-        options.emplace(*known, argv[i + 1]);
-    }
-    if (options.size() != kOptions.size()) return std::nullopt;
+        const auto known = std::ranges::find(kOptions, name, &Option::name);
+        if (known == kOptions.end() || i + 1 >= argc || options.contains(known->name)) return std::nullopt;
+        options.emplace(known->name, argv[i + 1]);
+    }
+    const bool complete = std::ranges::all_of(kOptions, [&options](const Option& option) {
+        return !option.required || options.contains(option.name);
+    });
+    if (!complete) return std::nullopt;
     return options;
+}
+
+// The port the text names: one to five decimal digits and nothing else, from 1 to 65535. Zero is
+// refused, as it would ask the system for any port.
+std::optional<int> read_port(std::string_view text) {
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    int port = 0;
+    for (char c : text) {
+        if (!torvane::is_ascii_digit(c)) return std::nullopt;
+        port = port * 10 + (c - '0');
+    }
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
 }
 
 // The password is the file's bytes without one line end at the close, which an editor or `echo`
@@ -101,11 +133,33 @@
     return std::string_view(found->second);
 }
 
+// Binds the server to 127.0.0.1 on the wanted port, or on a free one when none is wanted. Answers
+// the port it is bound to, or 0 or less when it could not be bound.
+int bind_server(httplib::SSLServer& server, std::optional<int> wanted_port) {
+    if (!wanted_port) return server.bind_to_any_port("127.0.0.1");
+    // The library's own choice may be SO_REUSEPORT, which lets a second service share the port and
+    // take some of the first one's connections. SO_REUSEADDR alone refuses a port that is listened
+    // on, yet takes one whose old connections are in TIME_WAIT, so a restart need not wait.
+    server.set_socket_options([](socket_t listening) {
+        const int on = 1;
+        (void)::setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    });
+    return server.bind_to_port("127.0.0.1", *wanted_port) ? *wanted_port : 0;
+}
+
 int serve(const std::map<std::string_view, std::string>& options, const sigset_t& stop_signals) {
     const std::string& username = options.at("--username");
     if (username.size() < 3 || torvane::trim_unicode_whitespace(username) != username) {
         say(kUsernameUnusable);
         return 2;
+    }
+    std::optional<int> wanted_port;
+    if (const auto given = options.find("--port"); given != options.end()) {
+        wanted_port = read_port(given->second);
+        if (!wanted_port) {
+            say(kPortUnusable);
+            return 2;
+        }
     }
     auto password = read_password(options.at("--password-file"));
     if (!password) {
@@ -141,9 +195,11 @@
 
     // No account request comes near this; a larger body is refused before it is kept.
     server.set_payload_max_length(64 * 1024);
-    const int port = server.bind_to_any_port("127.0.0.1");
+    const int port = bind_server(server, wanted_port);
     if (port <= 0) {
-        say(kCannotListen);
+        std::string refusal(kCannotListen);
+        if (wanted_port) refusal += ":" + std::to_string(*wanted_port);
+        say(refusal);
         return 1;
     }
     std::atomic<bool> listener_ended{false};
